The rich-text box's layout measures paragraphs in short timer steps, but also at once whenever a paragraph's place or a point is asked for. When the box stalls or its document height jumps, nothing tells a maintainer which of these happened. We want debug messages, silent by default and switched on through Qt's logging rules under `forms.richtextbox.layout`. They should cover document changes and how much is left to measure, runs of measuring that hold the box noticeably long, reported size changes, and the timer finishing. Layout results and signals must stay as they are.

The layout avoids laying out the whole document by keeping only heights and measuring them gradually. `timerEvent` does this in steps of about `stepMilliseconds`, which is 10. `MeasureBefore` and `MeasureDownTo` do the same work, but their conditions contain no clock: they run until a given paragraph number or a given y is reached. None of these paths says anything today, so a box that freezes for a moment looks the same from outside whether a caller asked for a far paragraph or a timer step ran long.

The on-demand path is the one I most want to see. Suppose `measured_` is 0 in a document of 100,000 paragraphs and something asks for the place of paragraph 99,999. `MeasureBefore` then goes through paragraphs 0 to 99,998 in one call, and the present lines leave no trace of it. With the messages switched on, and supposing that run takes 400 ms, the output is "place of a paragraph held the box for 400 ms: paragraphs 0 to 99998 measured". That names both the cause and the extent.

The program already builds on Qt, so a `QLoggingCategory` is the natural channel. Giving it `QtWarningMsg` as its lowest enabled level keeps debug output off until somebody sets a rule, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would write into every run of the program, and a switch of our own would duplicate what Qt offers. The category lives in the anonymous namespace, so no other file has to know of it.

For the timing I use a small scope object, `MeasureReport`, which remembers where `measured_` stood, starts a clock, and reports in its destructor. The obvious alternative is to log inside `MeasureWhile`, since the runs all go through it. But there the reason for the run is lost, and the reason is exactly what separates a caller's request from a timer step. Giving `MeasureWhile` another parameter would probably mean touching its declaration in the header, which I want to leave alone.

A message for every run would be useless. While the box draws paragraphs for the first time, `MeasureBefore` is probably called once for each of them and often advances `measured_` by a single paragraph. So an on-demand run is reported only if it lasts longer than `stepMilliseconds`, the time the layout already treats as acceptable between events. A run of 3 ms stays silent, and so does a run of exactly 10 ms, because the comparison is `taken <= limit_`. A run that advances nothing is silent too, which also avoids printing a range whose end lies before its start.

A timer step needs a different limit. Unless it finishes the document, it ends only once 10 ms have passed, so the on-demand limit would make almost every step report itself. I therefore use twice the step, 20 ms. Longer steps are possible because the clock is read only when `measured_` is a multiple of 64: if 64 consecutive paragraphs take 1 ms each, the step runs for about 64 ms before the next reading. The present code absorbs that silently, while the new code reports it as a "timer step". The report sits in its own block, so the time spent in `ReportSize` and whatever listens to its signal is not charged to the measuring.

One limitation of the wording deserves a comment in the code. The range in the message is the range passed, not the number of paragraphs laid out, because a paragraph that kept its height is stepped over cheaply. An exact count would need a counter in the loop or a scan of `known_` before each run. Instead, the change message is followed by a count of the paragraphs whose entry in `known_` is false. That scan is evaluated only when the category is enabled, and it distinguishes an edit in one paragraph from a change that invalidates everything.

In `documentChanged` the numbers worth seeing are the ones that decide how heights are carried over. Take three kept heights and a line break typed in paragraph 0, so that the document now has four paragraphs and the change spans paragraphs 0 to 1. Then `touched` is 2 and `before` is 2 - (4 - 3), which is 1, and the message says that paragraphs 0 to 1 stand in place of 1 of 3. Today these values are visible only in a debugger.

The branch that throws all heights away gets its own message. With one kept height, five paragraphs and a change spanning only paragraph 0, `before` is 1 - (5 - 1), which is -3, so the branch is taken. The height then falls to the bare margins until measuring catches up, which a user would see as a jump. I log this before the `assign` calls, because afterwards the old size of `height_` is gone. I keep it at debug level, since I cannot tell from this branch alone that it always means a mistake.

`ReportSize` logs only after its equality check, so there is one message for each emitted `documentSizeChanged`, with the old and new size and how far measuring has come. During the measuring of a long document this serves as a progress trace. The end of the work is logged where the timer stops. I leave the early return for `!Current()` silent, because the timer keeps running there and a message would repeat every time it fires.

The cost when disabled is small. `MeasureReport` asks the category once and leaves its clock invalid, and `qCDebug` does not evaluate its operands. The conditions passed to `MeasureWhile`, the stopping of the timer and the emitted signal stay the same in either state.

A test should check that nothing is printed by default, and that heights and `documentSizeChanged` are identical with the category on and off. With it on, a text change should produce a message carrying the right paragraph numbers, and running the event loop until measuring is complete should produce the final one. Timed messages depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
 #include "platform/forms/RichTextBoxLayout.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
@@ -17,6 +18,42 @@
 constexpr qint64 stepMilliseconds = 10;
 // The width of a line that does not wrap: Qt's layout takes the largest it can.
 constexpr qreal unbounded = 1e7;
+// A step of the timer ends a little past its time as a rule; one longer than this is worth a message.
+constexpr qint64 longStepMilliseconds = 2 * stepMilliseconds;
+
+// What the layout measures, and when. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="forms.richtextbox.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "forms.richtextbox.layout", QtWarningMsg)
+
+// Times a run of measuring, from here to the end of the scope, and reports it if it outlasts the limit:
+// the box does not answer the user meanwhile. The paragraphs named are those the run passed; some of them
+// may have kept their height and cost next to nothing.
+class MeasureReport {
+public:
+    MeasureReport(const char* reason, const int& measured, qint64 limit)
+        : reason_(reason), measured_(measured), first_(measured), limit_(limit) {
+        if (layoutLog().isDebugEnabled()) clock_.start();
+    }
+
+    ~MeasureReport() {
+        if (!clock_.isValid() || measured_ == first_) return;
+        const qint64 taken = clock_.elapsed();
+        if (taken <= limit_) return;
+        qCDebug(layoutLog) << reason_ << "held the box for" << taken << "ms: paragraphs" << first_ << "to"
+                           << measured_ - 1 << "measured";
+    }
+
+    Q_DISABLE_COPY(MeasureReport)
+
+private:
+    const char* reason_;
+    // The layout's own count, read again when the run is over.
+    const int& measured_;
+    const int first_;
+    const qint64 limit_;
+    // Not started, and so not valid, while the messages are off.
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -100,11 +137,13 @@
 
 // Every paragraph before this one gets its height, so that its place is known.
 void RichTextBoxLayout::MeasureBefore(int number) const {
+    const MeasureReport report("place of a paragraph", measured_, stepMilliseconds);
     MeasureWhile([&](double) { return measured_ < number; });
 }
 
 // Measures on until the paragraphs measured reach down to y in the document.
 void RichTextBoxLayout::MeasureDownTo(qreal y) const {
+    const MeasureReport report("paragraph at a point", measured_, stepMilliseconds);
     MeasureWhile([&](double top) { return top <= y; });
 }
 
@@ -165,6 +204,8 @@
 void RichTextBoxLayout::ReportSize() const {
     const QSizeF size = documentSize();
     if (size == reported_) return;
+    qCDebug(layoutLog) << "document size from" << reported_ << "to" << size << "with" << measured_ << "of"
+                       << int(height_.size()) << "paragraphs measured";
     reported_ = size;
     emit const_cast<RichTextBoxLayout*>(this)->documentSizeChanged(size);
 }
@@ -254,7 +295,13 @@
     const int lastNumber = end.isValid() ? end.blockNumber() : count - 1;
     const int touched = lastNumber - firstNumber + 1;
     const int before = touched - (count - int(height_.size()));
+    qCDebug(layoutLog) << "change at" << from << "with" << charsRemoved << "characters removed and"
+                       << charsAdded << "added: paragraphs" << firstNumber << "to" << lastNumber
+                       << "in place of" << before << "of" << int(height_.size());
     if (before < 0 || firstNumber + before > int(height_.size())) {
+        // Said before the heights go: the document's height falls to its margins here.
+        qCDebug(layoutLog) << "change does not fit the" << int(height_.size())
+                           << "heights kept: all dropped, for" << count << "paragraphs";
         height_.assign(size_t(count), 0);
         known_.assign(size_t(count), false);
     } else {
@@ -273,6 +320,8 @@
     }
     Rebuild();
     measured_ = std::min(measured_, firstNumber);
+    qCDebug(layoutLog) << int(std::count(known_.begin(), known_.end(), false)) << "of" << count
+                       << "paragraphs without a measured height";
     // What stands above the change stays as it was: a part read on far below the screen paints nothing.
     emit update(QRectF(0, d->documentMargin() + Above(firstNumber), 1e9, 1e9));
     ReportSize();
@@ -285,9 +334,15 @@
     if (!Current()) return;
     QElapsedTimer clock;
     clock.start();
-    // The clock is read once in 64 paragraphs.
-    MeasureWhile([&](double) { return (measured_ & 63) != 0 || clock.elapsed() < stepMilliseconds; });
-    if (measured_ >= int(height_.size())) measureTimer_.stop();
+    {
+        const MeasureReport report("timer step", measured_, longStepMilliseconds);
+        // The clock is read once in 64 paragraphs, so that a step through long ones can outlast its time.
+        MeasureWhile([&](double) { return (measured_ & 63) != 0 || clock.elapsed() < stepMilliseconds; });
+    }
+    if (measured_ >= int(height_.size())) {
+        measureTimer_.stop();
+        qCDebug(layoutLog) << "measuring finished:" << int(height_.size()) << "paragraphs, height" << total_;
+    }
     ReportSize();
 }
 
